The test that loads a 2 x 2 bitmap file spells out the same load, check and delete sequence twice, once in colour and once in black and white, with handle casts that differ between the two. Please state that sequence once, keep each pixel expectation as it is, and let a failed pixel check say which load and which pixel it concerns.

BitmapFilesLoadWithLoadFromFile writes four.bmp and then runs one procedure two times: LoadImageW, ASSERT_NE against nullptr, a few Pixel comparisons and DeleteObject. The two runs differ only in the load flags, LR_LOADFROMFILE against LR_LOADFROMFILE | LR_MONOCHROME, and in the expected colours. Because the procedure is written out twice, the two runs have already drifted apart in form. The colour run copies the handle into a second variable of type HBITMAP, while the black-and-white run casts it inside each comparison.

The casts come from the Pixel helper, which takes an HBITMAP although LoadImageW answers a HANDLE. Pixel only passes the bitmap to SelectObject, and that takes an HGDIOBJ, which is a void pointer. A HANDLE parameter therefore serves Pixel just as well, and a caller that holds an HBITMAP from LoadBitmapW still compiles because the pointer converts implicitly. With that parameter type, the second variable and the three casts have no purpose.

For the test body I prefer a table of cases with one loop. Each case holds the flags and a list of pixels with their expected colours. A single table of four pixels with a colour column and a monochrome column would be shorter, but the black-and-white run checks three pixels today and leaves out (0, 1). Such a table would need either a marker for "not checked" or a new expectation about how blue is thresholded, and a restructuring should not introduce that. A list per case keeps exactly the present expectations. The table is not shorter in lines than the two runs, but the sequence exists once, and another flag combination would be one more row.

Two examples show that the checks stay the same. With LR_LOADFROMFILE, pixel (1, 1) must be 0x00FF00 now, and the first row expects that same value. With LR_MONOCHROME added, the same pixel must be 0xFFFFFF, which the second row expects, while the red pixel (0, 0) must still come out as 0x000000. The order is also unchanged: the colour bitmap is loaded, checked and deleted before the black-and-white one is loaded. A failed load still ends the test through ASSERT_NE, since the loop sits directly in the test body.

A loop has one drawback, which is that the line number of a failure no longer identifies the case. I therefore put the flags and the coordinates into the message of the pixel check, and the flags into the messages of the load and delete checks. The flags print as decimal numbers, 16 for the colour load and 17 for the black-and-white one, which is enough to tell the two apart. The comment about brightness belongs to the monochrome expectations, so it moves to that row. The checks on the cut file that follow have a different purpose and stay separate.

@@ -32,7 +32,7 @@
     }
     // Colour 0xRRGGBB of a pixel of a bitmap, rows counted from the top, read through a
     // memory DC the bitmap is selected into.
-    static DWORD Pixel(HBITMAP bitmap, LONG x, LONG y) {
+    static DWORD Pixel(HANDLE bitmap, LONG x, LONG y) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         const COLORREF c = old != nullptr ? GetPixel(dc, x, y) : CLR_INVALID;
@@ -286,22 +286,28 @@
 
 TEST_F(ResourcesTest, BitmapFilesLoadWithLoadFromFile) {
     ASSERT_TRUE(WriteRootFile(u"C:\\pictures\\four.bmp", BitmapFile(40)));
-    HANDLE loaded = LoadImageW(nullptr, u"C:\\pictures\\four.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    ASSERT_NE(loaded, nullptr);
-    HBITMAP bitmap = static_cast<HBITMAP>(loaded);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(bitmap, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(bitmap, 0, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel(bitmap, 1, 1), 0x00FF00u);
-    EXPECT_TRUE(DeleteObject(bitmap));
-
-    // In black and white, each pixel by its brightness.
-    HANDLE mono = LoadImageW(nullptr, u"C:\\pictures\\four.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME);
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(Pixel(static_cast<HBITMAP>(mono), 0, 0), 0x000000u);
-    EXPECT_EQ(Pixel(static_cast<HBITMAP>(mono), 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(static_cast<HBITMAP>(mono), 1, 1), 0xFFFFFFu);
-    EXPECT_TRUE(DeleteObject(mono));
+    struct PixelAt {
+        LONG x;
+        LONG y;
+        DWORD colour;
+    };
+    struct Case {
+        UINT flags;
+        std::vector<PixelAt> pixels;
+    };
+    const Case cases[] = {
+        {LR_LOADFROMFILE, {{0, 0, 0xFF0000}, {1, 0, 0xFFFFFF}, {0, 1, 0x0000FF}, {1, 1, 0x00FF00}}},
+        // In black and white, each pixel by its brightness.
+        {LR_LOADFROMFILE | LR_MONOCHROME, {{0, 0, 0x000000}, {1, 0, 0xFFFFFF}, {1, 1, 0xFFFFFF}}},
+    };
+    for (const Case& c : cases) {
+        HANDLE bitmap = LoadImageW(nullptr, u"C:\\pictures\\four.bmp", IMAGE_BITMAP, 0, 0, c.flags);
+        ASSERT_NE(bitmap, nullptr) << "flags " << c.flags;
+        for (const PixelAt& p : c.pixels) {
+            EXPECT_EQ(Pixel(bitmap, p.x, p.y), p.colour) << "flags " << c.flags << ", pixel " << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(DeleteObject(bitmap)) << "flags " << c.flags;
+    }
 
     // Cut short, not a bitmap file, or missing.
     ASSERT_TRUE(WriteRootFile(u"C:\\pictures\\cut.bmp", BitmapFile(40).substr(0, 60)));
